While a folder's subfolders are being scanned, the folder itself stays open with its listing only partly read. Changes made on disk during a long scan can therefore leak into a listing that began much earlier, and a chain of nested folders holds one open descriptor per level. A folder should be read to its end before any of its subfolders is scanned, and released before its last subfolder is scanned. Finished trees must keep their content and order. If a scan is stopped, subfolders already read should stay in the partial result as folders without children.

In `listFolder`, one `readdir` loop does two jobs today. It takes the next entry, and if that entry is a folder and `depth - 1 > 0`, it opens it with `openat` and calls `listFolder` on it right there. The parent asks `readdir` for its next entry only when that whole subtree has come back. The time between two entries of one folder is therefore the time it takes to scan everything below the first of them.

The first consequence concerns the listing itself. POSIX does not say whether `readdir` returns entries that were added or removed after the stream was opened. The C library usually fetches entries in batches, so a small folder is likely to arrive whole, but a larger one is fetched in several rounds with subtree scans in between. A file renamed during such a gap can then appear under both names or under neither. I cannot make a listing atomic, but I can stop stretching it over the scan of a subtree.

The second consequence concerns descriptors. `::closedir(dir)` stands after the loop, so each level on the way down keeps its descriptor and its stream. When the process runs out of descriptors, `openat` fails and the subfolder becomes a folder node with no children, which looks exactly like an empty folder. The scanner's contract is that it never fails and never logs, so nobody would learn why that part of the tree is missing.

Both have the same cause, so I split the work into two phases. The loop reads the folder to its end, appends files and folders below the depth limit to `children` at once, and notes the subfolders to descend in `pending`. A second loop then opens and scans the noted subfolders. Once the scanner knows which subfolder is the last, it also knows when the parent's descriptor has done its work, and it can close it before going down.

Take a root R that contains only `a`, which contains only `b`, then `c`, then `d`, scanned with depth 5. Under the present lines, R, `a`, `b`, `c` and `d` are all open while `d` is read, which makes five descriptors. Under the new lines, R opens `a`, closes itself and then lists `a`, and every level below does the same. Two descriptors are open for the moment between `openat` and the close, and only one is open while `d` is read.

Now take a folder whose entries arrive as `lib`, `notes.txt`, `src`, with depth 3. Today `lib` is scanned completely before `notes.txt` is requested from the stream. Afterwards, all three entries are read first, `notes.txt` goes straight into `children`, and `lib` and `src` wait in `pending`. `lib` is scanned with the parent still open, because `src` must still be opened through it. The parent is closed once `src` is open and before `src` is listed.

This does not bound descriptors for every shape of tree. If the deep branch is not the last subfolder at some level, that level stays open while the branch is scanned, just as it does now. The new code never holds more than the old code did at the same point, and it holds fewer wherever the walk is inside a last subfolder. Removing the remaining cost would mean reopening folders by full path, and I want to keep `openat` relative to the folder that was actually read.

I considered duplicating the descriptor, so that the stream could be closed right after reading while the copy served `openat`. That takes an extra descriptor at every listing, and with only one left the duplication would fail where today's code succeeds. I also considered replacing the recursion with an explicit stack of open folders. That moves the state from the call stack to the heap but keeps just as many folders open, so it does not address the problem.

The early release needs care with ownership, because after `fdopendir` the `DIR` owns `fd`. I hold the stream in a `std::unique_ptr` with a small closer, so `stream.reset()` can close it early and the destructor closes it in the remaining cases, such as a folder with no `pending` entries. `fd` is not used after the reset, because the reset happens only in the final iteration and after that iteration's `openat`. The failure path where `fdopendir` returns null still closes `fd` by hand.

The raw name has to be copied. `rawName` points into the `dirent`, which the next `readdir` may overwrite, and `openat` now runs after the loop. `PendingFolder` keeps the bytes in a `QByteArray` beside the decoded `QString`. The decoded name alone is not enough, since a name that is not UTF-8 carries marks that do not encode back to the bytes on disk.

The order in which nodes enter `children` changes: files come first, then the scanned subfolders. The finished order does not change. `sortChildren` puts folders before files, sorts by name within each group and is stable, so only the relative order of entries of the same kind can decide a tie. Files keep their `readdir` order among themselves, and so do folders, because `pending` is walked from front to back.

The stop flag needs a decision, since it can now be set in either phase. In the reading loop it still ends the listing at the next entry. In the second loop I do not break, because that would drop subfolders whose names have already been read. Instead, `childFd` becomes -1 without calling `openat`, and the subfolder is appended as a folder with no children. A flag set before the scan starts still gives a root with no children. Whoever sets the flag is expected to drop the result, so this matters mainly for the partial tree being sensible.

Two races shift slightly. More time passes between reading an entry's kind and opening it, so a subfolder deleted meanwhile fails in `openat` and stays a folder node without children, the outcome that failure already has. Also, a folder that is closed early no longer pins its inode while its last subtree is scanned. If it were deleted and its inode reused by a new folder further down during the same scan, that folder would be taken for one already on `m_scanPath` and come back empty. That requires the scanned branch to be taken apart under the scan, and I accept it.

A test should pin down that the finished tree is unchanged: a folder mixing files and subfolders, compared by name, kind and children at depths 1, 2 and 3. For the descriptors, a chain of single subfolders deeper than a lowered `RLIMIT_NOFILE` should come back complete down to its last file, which the present lines cannot manage. A scan with the stop flag already set should return the root as a folder without children.

@@ -1,15 +1,18 @@
 /*
  * Builds a tree with POSIX calls. scan stats the root and opens it as a folder; listFolder then
- * reads that folder's entries through its descriptor and recurses with openat, passing one less
- * depth each level. m_scanPath holds the device and inode of every folder currently being listed;
- * each is pushed before reading and popped after, so a folder already on that path comes back
- * empty. Every descriptor opened is handed to listFolder, which closes it on every return path.
+ * reads that folder's entries to the end through its descriptor, and only then recurses with openat
+ * into the subfolders it met, passing one less depth each level. m_scanPath holds the device and
+ * inode of every folder whose subtree is being scanned; each is pushed before reading and popped
+ * after its last subfolder, so a folder already on that path comes back empty. Every descriptor
+ * opened is handed to listFolder, which closes it on every return path, and already before it scans
+ * the last subfolder.
  */
 #include "stores/FileTreeScanner.h"
 
 #include "platform/FileName.h"
 #include "platform/StandardPath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringBuilder>
 
@@ -19,6 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,22 @@
         return parent % name;
     return parent % QLatin1Char('/') % name;
 }
+
+struct FolderStreamCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder listing; closing it also closes the descriptor it was made from.
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// A subfolder met while reading a folder, to be scanned once that folder is read to its end.
+struct PendingFolder
+{
+    // The name's bytes as listed: a decoded name that was not UTF-8 cannot be turned back into them.
+    QByteArray rawName;
+    QString name;
+};
 
 } // namespace
 
@@ -82,21 +105,24 @@
         ::close(fd);
         return {};
     }
-    // Once fdopendir succeeds, the DIR owns fd and closedir below closes it; before that, each
-    // failure path closes fd by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
+    // Once fdopendir succeeds, the DIR owns fd and `stream` closes both, at the latest when this
+    // call returns; before that, each failure path closes fd by hand.
+    FolderStream stream(::fdopendir(fd));
+    if (!stream) {
         ::close(fd);
         return {};
     }
     // Pushed only after every early return, so each push has exactly one matching pop after the
-    // loop.
+    // subfolders are scanned.
     m_scanPath.push_back(FolderKey{folderStat.st_dev, folderStat.st_ino});
 
     QList<FileSystemNode> children;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::vector<PendingFolder> pending;
+    // The whole listing is read before any subfolder is scanned, so that it is not stretched over
+    // the time those scans take.
+    while (const dirent* entry = ::readdir(stream.get())) {
         // After the stop flag is set, the listing ends here and the partial children are still
-        // sorted and returned; outer levels stop at their next entry.
+        // sorted and returned; outer levels open no further subfolder.
         if (stopped())
             break;
         const char* rawName = entry->d_name;
@@ -127,26 +153,44 @@
             break;
         }
 
-        QList<FileSystemNode> grandChildren;
         // Example: at depth 2, a subfolder is opened because 2 - 1 > 0 and is listed at depth 1;
         // its own subfolders are not opened because 1 - 1 = 0, so they stay childless.
         if (isDirectory && depth - 1 > 0) {
-            const int childFd = ::openat(fd, rawName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // A subfolder that cannot be opened remains a folder node with no children.
-            if (childFd >= 0) {
-                QString entryPath = childPath(folder->path, name);
-                // Scanned from a standardized root, the listed path is its own id: share one string.
-                QString entryId = folder->path == folder->id ? entryPath : childPath(folder->id, name);
-                const auto location = std::make_shared<const FileSystemNode::Location>(
-                    FileSystemNode::Location{std::move(entryPath), std::move(entryId)});
-                grandChildren = listFolder(childFd, location, depth - 1);
-            }
+            // The next readdir may overwrite rawName, so its bytes are copied for openat.
+            pending.push_back(PendingFolder{QByteArray(rawName), name});
+            continue;
         }
         // Each entry shares the parent's Location and stores only its name; a subfolder's own
         // Location is held only by that subfolder's entries.
-        children.append(FileSystemNode(folder, name, isDirectory, std::move(grandChildren)));
-    }
-    ::closedir(dir);
+        children.append(FileSystemNode(folder, name, isDirectory, {}));
+    }
+
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PendingFolder& subfolder = pending[i];
+        // After the stop flag is set, the subfolders already read are kept but no longer opened.
+        const int childFd = stopped() ? -1
+                                      : ::openat(fd, subfolder.rawName.constData(),
+                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Nothing more is opened through this folder once its last subfolder is open, so it is
+        // closed before that one is scanned: a chain of single subfolders holds no descriptor per
+        // level.
+        if (i + 1 == pending.size())
+            stream.reset();
+
+        QList<FileSystemNode> grandChildren;
+        // A subfolder that cannot be opened remains a folder node with no children.
+        if (childFd >= 0) {
+            QString entryPath = childPath(folder->path, subfolder.name);
+            // Scanned from a standardized root, the listed path is its own id: share one string.
+            QString entryId =
+                folder->path == folder->id ? entryPath : childPath(folder->id, subfolder.name);
+            const auto location = std::make_shared<const FileSystemNode::Location>(
+                FileSystemNode::Location{std::move(entryPath), std::move(entryId)});
+            grandChildren = listFolder(childFd, location, depth - 1);
+        }
+        children.append(
+            FileSystemNode(folder, std::move(subfolder.name), true, std::move(grandChildren)));
+    }
     m_scanPath.pop_back();
 
     // Each folder is sorted once after its listing, because readdir returns entries in no fixed
